The memory-scope buffer-complete notification carries only its kind. Its consumer cannot tell how many words the buffer held, which record tag was in force, or where in the stream the buffer ended. This matters because the notification is repeated after a full buffer and can also be requested from outside the receiver. It should carry the total words received as its time stamp, the record tag as its first marker word and the buffer count as its second. A count too large for 32 bits should stay at the maximum instead of starting over. Data records keep their present stamps.

The receiver already knows everything a consumer would want to learn about a completed buffer. GetNextPacket stamps each data record with m_nTotalWords, m_nRecordTag and m_nBufferWords, and DeliverPacket keeps m_nWordsInBuffer. PostBufferComplete uses none of this: it makes an empty tagSLumoAcqDataEx, sets m_nKind to kCtrlMemScopeComplete and posts it. The time stamp and both marker words therefore keep their defaults, which are 0.

That would matter less if each buffer were announced exactly once and only when full. The comment in DeliverPacket says that every packet after a full buffer announces it again, so the consumer gets a series of identical notifications. PostBufferComplete is also called from the hardware interface's procedure code, where the buffer may well be only partly filled. In both cases the consumer has to reconstruct the situation from the data records it has seen.

A concrete case is a buffer of 2048 words, a tag of 1, both counts at 0 and packets of 1024 bytes, which are 256 words each. The eighth packet brings the count to 2048 and triggers the announcement. Today that notification has time stamp 0, first word 0 and second word 0, and the one after the ninth packet is the same. With the new code the eighth packet gives time stamp 2048, first word 1 and second word 2048. The ninth gives 2304 for both the time stamp and the count.

I use the existing header fields and attach no data block. The time stamp and the first marker word then mean the same on the notification as on a data record, and the notification still has no data, so code that looks at its data size sees no difference. The second word does differ: on a data record it is the buffer size, and on the notification it is the buffer count. Repeating the size would be the more uniform choice, but the consumer already has the size from the data records. The count is what separates a partial buffer from a full one, and an early announcement from a later one.

The time stamp needs some care about order. GetNextPacket takes a record's stamp before the total is raised, so the first packet of the example is stamped 0 and the next one 256. By the time that packet is delivered, the total already includes it. The notification's stamp is therefore the position just after the packet that triggered it, which is also the stamp the next data record gets. The stamp minus the count gives the position where the buffer began, provided every received packet was also counted and the count has not reached its limit.

Reporting the count makes an existing weakness visible. DeliverPacket evaluates m_nWordsInBuffer.fetch_add(nWords) + nWords in 32 bits, and the counter goes back only when ConfigureMemScope restarts it. Take a count of 4294967040 and a packet of 256 words. The sum wraps to 0, the comparison with 2048 fails, and the announcements stop although the buffer is long full. Under the new code the count becomes 4294967295 and the notification still goes out with that value. A long run without reconfiguration could get there, and a reported count that suddenly drops would be worse than none.

For that reason the addition moves into a small helper that limits the sum and returns the new count. It compares nWords with the room left below the maximum, so the check itself cannot overflow. I keep it atomic with a compare-exchange loop, because a separate load and store would be weaker than the fetch_add it replaces. Widening the counter to 64 bits is the other option, but the marker word is 32 bits wide and the value would have to be limited there anyway. It would also change a member declared in the header, which this feature does not need.

Both kinds of record now get the same four header assignments, so I put them into one file-local function that GetNextPacket and PostBufferComplete share. The data records receive exactly the values they receive today, in the same fields. The signature of PostBufferComplete stays as it is, so its outside caller compiles unchanged and its notification gains the same information.

When PostBufferComplete is called from another thread, the total and the count are two separate atomic reads, so a packet arriving between them can make them differ by that packet. I accept this, because a lock around packet handling is too much for an informational value. For announcements made from DeliverPacket, both values should already be settled. One thing still has to be checked: the execution manager probably looks only at the kind of this notification, and it must not give the two marker words another meaning.

A test should pin down the eight-packet case with its three values, and the ninth packet with 2304. It should call PostBufferComplete directly after three such packets and expect a count of 768. It should also preset m_nWordsInBuffer to 4294967040, deliver 256 words and expect a notification with 4294967295. Finally, it should confirm that the notification has a data size of 0 and that the data records' stamps still run 0, 256 and so on.

@@ -3,12 +3,15 @@
  * ConfigureMemScope sets the buffer size and the tag; GetNextPacket then copies a packet into a
  * record and stamps it, and DeliverPacket posts the record and adds its words to the buffer count.
  * The two counts are separate: ConfigureMemScope restarts the buffer count but leaves the total
- * alone.
+ * alone. The buffer-complete notification carries both counts and the tag, so that its consumer
+ * can tell how full the buffer was and where in the stream it ended.
  */
 #include "hix/link/MemScopeDataReceiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "hix/link/AcqControl.h"
@@ -18,6 +21,34 @@
 #include "kzo/model/KzoItem.h"
 #include "kzo/model/LumoAcqData.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The head of a data record and of the buffer-complete notification. The stamp and word 1 mean the
+// same in both: the total of received words and the tag. Word 2 is the size of the buffer in a data
+// record and the words counted into the buffer in the notification.
+void StampRecord(tagSLumoAcqDataEx& record, uint32_t nKind, uint64_t nTotalWords, int nTag, uint32_t nWord2)
+{
+    record.m_ullTimeStamp = nTotalWords;
+    record.m_sMarker.m_nKind = nKind;
+    record.m_sMarker.m_nWord1 = static_cast<uint32_t>(nTag);
+    record.m_sMarker.m_nWord2 = nWord2;
+}
+
+// Adds nWords to the count and returns the new count. It stays at the largest 32-bit value instead
+// of starting over, so a buffer once full never looks empty again.
+uint32_t AddToCount(std::atomic<uint32_t>& count, uint32_t nWords)
+{
+    constexpr uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
+    uint32_t nOld = count.load();
+    uint32_t nNew = 0;
+    do {
+        nNew = nWords > kLargestCount - nOld ? kLargestCount : nOld + nWords;
+    } while (!count.compare_exchange_weak(nOld, nNew));
+    return nNew;
+}
+
+}  // namespace
 
 CMemScopeDataReceiver::~CMemScopeDataReceiver()
 {
@@ -34,10 +65,7 @@
     const auto bytes = packet.Bytes();
     // Taken before the total is raised: with a total of 0, a packet of 1024 bytes is stamped 0 and
     // the next one 256.
-    record.m_ullTimeStamp = m_nTotalWords.load();
-    record.m_sMarker.m_nKind = kCtrlMemScope;
-    record.m_sMarker.m_nWord1 = static_cast<uint32_t>(m_nRecordTag.load());
-    record.m_sMarker.m_nWord2 = m_nBufferWords.load();
+    StampRecord(record, kCtrlMemScope, m_nTotalWords.load(), m_nRecordTag.load(), m_nBufferWords.load());
     auto pData = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(pData.get(), bytes.data(), bytes.size());
     record.SetData(std::move(pData), static_cast<int32_t>(bytes.size()));
@@ -53,8 +81,10 @@
     const auto nWords = static_cast<uint32_t>(std::max(pRecord->GetStructDataSize(), 0) / 4);
     if (IAcqControl* pControl = GetAcqControl())
         pControl->PostAcqData(std::move(pRecord));
-    // Reset only by ConfigureMemScope: every packet after a full buffer announces it again.
-    if (m_nWordsInBuffer.fetch_add(nWords) + nWords >= m_nBufferWords.load())
+    // Reset only by ConfigureMemScope: every packet after a full buffer announces it again, with
+    // the count that includes this packet.
+    const uint32_t nCounted = AddToCount(m_nWordsInBuffer, nWords);
+    if (nCounted >= m_nBufferWords.load())
         PostBufferComplete();
 }
 
@@ -86,8 +116,12 @@
     IAcqControl* pControl = pLayer != nullptr ? pLayer->GetILControl() : nullptr;
     if (pControl == nullptr)
         return;
-    // The record carries its kind only, no data.
+    // The record carries its head only, no data. The total already includes the packet that filled
+    // the buffer: with both counts at 0 before, eight packets of 1024 bytes fill a buffer of 2048
+    // words, and the notification has stamp 2048 and count 2048.
+    // A caller may announce a buffer that is not full; the count then tells how far it got.
     auto pRecord = std::make_unique<tagSLumoAcqDataEx>();
-    pRecord->m_sMarker.m_nKind = kCtrlMemScopeComplete;
+    StampRecord(*pRecord, kCtrlMemScopeComplete, m_nTotalWords.load(), m_nRecordTag.load(),
+                m_nWordsInBuffer.load());
     pControl->PostNotification(std::move(pRecord));
 }
